The `SendBigSysex` slicing test can pass when the output is wrong. In the 1000-byte case, the second and third slices hold the same bytes, so swapping them or sending one twice goes unnoticed. A surplus slice that is still queued when the expected count arrives is also missed. The test should catch these faults, and also cover 255 bytes and exact multiples of 256 above one slice.

The test compares the slice sizes and the joined bytes with what it expects, which looks complete, but its input weakens the second comparison. After the leading 0xF0, each byte is `i % 128`, and that pattern repeats every 128 bytes. The default slice is 256 bytes, a multiple of 128, so every full slice after the first has identical content. In the 1000-byte case, bytes 256 to 511 and bytes 512 to 767 both run from 0 to 127 twice. If the sender took offset 256 again where offset 512 belongs, `joined` would still equal `data` and the sizes would still be 256, 256, 256, 232.

Changing the modulus to 127 fixes this with very little code. The values then run from 0 to 126, so every byte after the first still stays below 0x80, and the slice length is no longer a multiple of the period. The slice at offset 256 starts with 2, the one at 512 with 4 and the one at 768 with 6. A repeated or swapped slice therefore changes `joined`, and the existing comparison fails. I could instead compare each slice with its own range of `data`, but with the repeating input that comparison would be just as blind, so the input is the right thing to correct.

The second weakness is the wait. It stops as soon as `got` holds at least as many messages as expected, so anything still queued at that moment is never compared. For size 0 the condition is `got.size() >= 0`, which is true on the first check. `Midi_OSX_Module::OutputDrained()` reports whether anything sent still waits in the output queue or the port, so I also require it before the wait ends. I keep the count condition, because it still makes the test wait if the slices reach the queue slightly later than I assume. The order inside the predicate matters: reading the drained state before `sent()` means that a slice leaving between the two calls is still included in `got`.

The result of `pumpUntil` is currently discarded, so a timeout shows up only indirectly, through whichever comparison fails afterwards. I check it with the case size in the message, so that an output that never empties is reported as such. The later comparisons still run and show what did arrive.

The table covers one exact multiple of the slice size, 256 itself, but none with several full slices. I add 512 and 768, which should give two and three slices of 256 with no empty slice at the end, and 255, which should leave as a single short slice. `SendBigSysex` is documented to send every byte once with the rest in the last slice, so these expectations follow from its contract and the sender needs no change.

@@ -344,21 +344,33 @@
   struct Case {
     size_t size;
     std::vector<size_t> slices;
-  } cases[] = {{0, {}}, {256, {256}}, {257, {256, 1}}, {1000, {256, 256, 256, 232}}};
+  } cases[] = {{0, {}},
+               {255, {255}},
+               {256, {256}},
+               {257, {256, 1}},
+               // Several full slices, with no empty one after them.
+               {512, {256, 256}},
+               {768, {256, 256, 256}},
+               {1000, {256, 256, 256, 232}}};
   for (const Case& c : cases) {
     std::string data;
-    // The first byte is 0xF0 and the rest are i % 128, so every later byte stays below 0x80.
-    for (size_t i = 0; i < c.size; ++i) data.push_back(static_cast<char>(i == 0 ? 0xF0 : i % 128));
+    // The first byte is 0xF0 and the rest are i % 127, so every later byte stays below 0x80. A
+    // period that divides 256 would make the full slices after the first all alike; with 127 they
+    // start with 2, 4 and 6, so a slice repeated or out of its order shows in the joined bytes.
+    for (size_t i = 0; i < c.size; ++i) data.push_back(static_cast<char>(i == 0 ? 0xF0 : i % 127));
     A_____A.SYSEXSTR = data;
     fake->clearSent();
     Rodo_Updater_Module::SendBigSysex();
     std::vector<std::string> got;
-    // Slices leave through the event loop, so pump until as many as expected have arrived (30 s at
-    // most).
-    miditest::pumpUntil([&] {
+    // Slices leave through the event loop, so pump until as many as expected have arrived and
+    // nothing more waits to leave (30 s at most): the count alone would miss a surplus slice. The
+    // output is asked first, so that got holds all that had left by then.
+    const bool allLeft = miditest::pumpUntil([&] {
+      const bool drained = Midi_OSX_Module::OutputDrained();
       got = sent();
-      return got.size() >= c.slices.size();
+      return drained && got.size() >= c.slices.size();
     });
+    EXPECT_TRUE(allLeft) << c.size;
     std::vector<size_t> sizes;
     std::string joined;
     for (const auto& s : got) {
